Arranging the sheet by dragging on the settings preview is guesswork. During a drag the pressed element stays put and only the cursor changes, so its landing place and its alignment with the other elements show only after release. Escape closes the whole window instead of giving up the drag.

While an element is dragged, the preview should outline where a release would put it, and mark a left or top edge it would share with another shown element. Where a release would be refused, neither appears. Escape, even held down, should abandon the drag, leaving window and layout alone. Hiding the window or the dragged element should also end it.

The mouse part of `eventFilter()` already knows everything the user lacks. On each `QEvent::MouseMove` it finds the target, calls `DragOver()` and gets `accepted`, but the only thing it does with that answer is choose between `Qt::DragMoveCursor` and `Qt::ForbiddenCursor`. The element itself stays where it was until the release. The user therefore learns that a drop is allowed, but not where it will put the element.

The grid shows this with the default preview values. `Panel1` lies at (8, 40) and measures 248 by 105. If I press it at its point (5, 3) and move the pointer to (13, 63) on the preview, the drop corner is (8, 60), because `dropPosition()` subtracts the grab offset. Today only the cursor reacts. With the new lines a dotted rectangle of 248 by 105 appears at (8, 60). If the picture is shown at its default x of 8, a vertical guide marks the shared left edge as well.

Moving the pointer on to (18, 63) gives the corner (13, 60). The grid would then end at 261 on a preview that is 260 wide, so the drop is refused. The present lines show the forbidden cursor, and that stays. The new lines also hide the outline, so nothing on the preview suggests a landing place that a release would not honour.

One alternative is to move the real element along with the pointer. `showPreview()` places the elements from `Preview`, so a live move would either write positions that may have to be taken back, or leave the widgets and `Preview` disagreeing for the length of the drag. `targetAt()` and `DragOver()` also rely on the element staying put while it is its own target. An overlay that only draws leaves all of that alone.

`QRubberBand` would be the ready-made outline, but it draws just one rectangle in the look of the style, and I want guides too. A small `QWidget` subclass covering the whole of `Image1` draws both. For the outline it uses `drawFocusFrame()`, which draws black over white and so stays legible on any background colour or picture. The guides are blue dashes over a white line for the same reason.

The overlay must never become a drop target, since `targetAt()` asks `Image1->childAt()`. Setting `Qt::WA_TransparentForMouseEvents` makes `childAt()` pass over it, just as it passes over a hidden picture panel. I extend the comment at `targetAt()` to say so, because the drop logic now depends on that attribute.

The class declaration stays as it is, so the overlay is a child of `Image1` that is looked up by its object name. It has no `Q_OBJECT`, so `findChild()` has to search for a plain `QWidget`, and the cast is safe because only this class uses the name. It is made at the first accepted movement and then reused. A window in which nobody drags never has one.

The guides cover left and top edges only, and that is deliberate. Those edges are the positions themselves, and the sheet takes each position doubled, so a match on the preview is an exact match on the sheet. Sizes do not double exactly: the preview grid is 248 wide while the sheet's grid is 495. A guide for right edges or centres could promise an alignment that the printed sheet misses by a pixel. The guides also do not snap, so a drop still lands exactly where it does today.

To compare edges I need the three movable elements as a set. That set is already spelled out with casts in the filter loop, the focus loop and the loop in `showPreview()`. I give it one home in `previewElements()` and use it in all of these, so that what can be dragged, what takes the focus and what the guides compare cannot drift apart. `Image1` still gets the filter separately. Hidden elements are skipped when comparing, otherwise a guide could line up with a picture that is not there.

Escape is the second gap. The key branch of `eventFilter()` acts on unmodified arrows alone, so Escape goes on to the dialog, which closes itself. While a drag is running I consume Escape and end the drag without a drop. The mouse button is still down at that moment, but the later moves and the release find `m_dragged` empty and take the existing early return.

A held Escape needs care. The first press ends the drag, and the next auto-repeated press would then find no drag and close the window after all. I therefore swallow auto-repeated Escape presses on the preview elements as well. A fresh press without a drag still goes on to the dialog as before.

Escape reaches the filter only while an element has the focus. A press gives the element the focus, but the user can tab to a button in the middle of a drag and close the window from there. Today `m_dragged` and the cursor survive that. The filter also sees `QEvent::Hide`, so a drag ends when `Image1` or the dragged element is hidden. The second case covers a picture that is taken away by keyboard while it is being dragged. I hide the overlay there and do not delete it, because Qt may still be going through the children of `Image1` when that event arrives.

Release, Escape and hiding now all end a drag, so the clearing of `m_dragged`, the resetting of the cursor and the hiding of the overlay go into one local lambda, `endDrag`. It returns the element, which the release still needs for `DragDrop()`. The order on release stays the same: the drag is over before the drop is carried out, so an error in the drop cannot leave a drag or an outline behind. The outline's corner comes from the pointer's point on `Image1`, which equals the target's position plus the local point that `DragOver()` and `DragDrop()` receive.

A press alone shows no outline, since the element still lies exactly there. This also means that code calling the mouse-down handlers directly sees no new widget. A test should press, move and release through real mouse events. It should pin that the overlay is visible after an accepted move, hidden after a refused one and hidden after the release, and that the drop position is unchanged. Another should send Escape in the middle of a drag, then a repeated Escape and the release, and check that the window is still visible, `dragged()` is null and the layout is untouched. A third should hide the window during a drag and check that `dragged()` is null.

@@ -13,8 +13,106 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <array>
 
 using namespace arkelo;
+
+namespace {
+
+// Lies over the whole preview while an element is dragged and shows where a release would put it:
+// a dotted outline of the element, and a guide line along a left or top edge that it would share
+// with another element. Only those two edges get guides, because positions double exactly on the
+// sheet and sizes do not.
+class LandingOverlay : public QWidget {
+public:
+    explicit LandingOverlay(QWidget *preview) : QWidget(preview)
+    {
+        setObjectName(overlayName());
+        setAccessibleName(QStringLiteral("Pudotuspaikka"));
+        // childAt() passes over such a widget, so the overlay never becomes a drop target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(preview->rect());
+    }
+
+    // The preview's overlay, or null before the first drag. The class has no Q_OBJECT, so it is
+    // looked up as a plain widget by its name, which nothing else bears.
+    static LandingOverlay *find(const QWidget *preview)
+    {
+        return static_cast<LandingOverlay *>(
+            preview->findChild<QWidget *>(overlayName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showLanding(const QRect &landing, bool leftShared, bool topShared)
+    {
+        m_landing = landing;
+        m_leftShared = leftShared;
+        m_topShared = topShared;
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_leftShared)
+            drawGuide(painter, QLine(m_landing.left(), 0, m_landing.left(), height() - 1));
+        if (m_topShared)
+            drawGuide(painter, QLine(0, m_landing.top(), width() - 1, m_landing.top()));
+        drawFocusFrame(painter, m_landing);
+    }
+
+private:
+    static QString overlayName() { return QStringLiteral("LandingOverlay"); }
+
+    // Blue dashes over white, so that the line shows on any background.
+    static void drawGuide(QPainter &painter, const QLine &line)
+    {
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawLine(line);
+        painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        painter.drawLine(line);
+    }
+
+    QRect m_landing;
+    bool m_leftShared = false;
+    bool m_topShared = false;
+};
+
+// The elements that can be moved on the preview: title, grid and picture.
+std::array<QWidget *, 3> previewElements(const TForm6 &form)
+{
+    return {form.Label1, form.Panel1, form.Panel2};
+}
+
+// Shows that a release now would put source at landing, in preview coordinates.
+void showLanding(const TForm6 &form, const QWidget *source, const QRect &landing)
+{
+    bool leftShared = false;
+    bool topShared = false;
+    for (const QWidget *other : previewElements(form)) {
+        // A hidden picture keeps its position, but nobody can see what would line up with it.
+        if (other == source || other->isHidden())
+            continue;
+        leftShared = leftShared || other->x() == landing.x();
+        topShared = topShared || other->y() == landing.y();
+    }
+    LandingOverlay *overlay = LandingOverlay::find(form.Image1);
+    if (!overlay)
+        overlay = new LandingOverlay(form.Image1);
+    overlay->showLanding(landing, leftShared, topShared);
+}
+
+// Hides the overlay and does not delete it: this also runs while Qt is hiding the preview's
+// children one by one.
+void hideLanding(const TForm6 &form)
+{
+    if (LandingOverlay *overlay = LandingOverlay::find(form.Image1))
+        overlay->hide();
+}
+
+} // namespace
 
 // Lets the user set the sheet's background, title font and picture, and arrange title, grid and
 // picture on a preview at half the sheet's scale. setSheet() must come before any handler that
@@ -22,7 +120,8 @@
 // Preview and the sheet side by side, then showPreview() moves the preview's widgets and
 // sheetChanged() tells the owner to repaint. Mouse events reach startDrag(), DragOver() and
 // DragDrop() through eventFilter(), and arrow keys reach moveByKey(). Both ways end in place(),
-// which writes the preview position and its double on the sheet.
+// which writes the preview position and its double on the sheet. During a drag the element itself
+// stays put, and a LandingOverlay shows where a release would put it.
 TForm6::TForm6(QWidget *parent) : Form(parent)
 {
     setObjectName(QStringLiteral("Form6"));
@@ -57,15 +156,15 @@
     connect(Button6, &QPushButton::clicked, this, guarded([this] { Button6Click(); }));
     // All four send their mouse events through eventFilter(), and the three elements their arrow
     // keys as well.
-    for (QWidget *w : {static_cast<QWidget *>(Image1), static_cast<QWidget *>(Label1), static_cast<QWidget *>(Panel1),
-                       static_cast<QWidget *>(Panel2)})
+    Image1->installEventFilter(this);
+    for (QWidget *w : previewElements(*this))
         w->installEventFilter(this);
     // The preview's elements take the focus, from Tab or a click, and then
     // move by the arrow keys.
     // A screen reader reads each by name, where it lies and how it moves
     // (see showPreview), and speaks where an arrow key took it.
     Label1->setAccessibleName(QStringLiteral("Otsikko"));
-    for (QWidget *w : {static_cast<QWidget *>(Label1), static_cast<QWidget *>(Panel1), static_cast<QWidget *>(Panel2)})
+    for (QWidget *w : previewElements(*this))
         w->setFocusPolicy(Qt::StrongFocus);
     Image1->setAccessibleName(QStringLiteral("Esikatselu"));
     // No button is the window's default: Enter presses the focused button
@@ -310,8 +409,7 @@
     Panel1->setGeometry(QRect(Preview.gridPos, Preview.gridSize));
     Panel2->setGeometry(QRect(Preview.picturePos, Preview.pictureSize));
     Panel2->setVisible(Preview.pictureShown);
-    for (QWidget *w :
-         {static_cast<QWidget *>(Label1), static_cast<QWidget *>(Panel1), static_cast<QWidget *>(Panel2)}) {
+    for (QWidget *w : previewElements(*this)) {
         const QString description = placeOf(w) + QStringLiteral(". Siirrä nuolinäppäimillä");
         // This method also runs after colour and font changes, so elements that stayed where they
         // were keep their description untouched.
@@ -322,7 +420,8 @@
 }
 
 // The grab point is stored first, because the DragOver() call below already asks Preview for a
-// drop position. The element counts as its own target here, since the press landed on it.
+// drop position. The element counts as its own target here, since the press landed on it. The
+// landing place is not drawn yet: until the pointer moves, it is where the element already lies.
 void TForm6::startDrag(QWidget *element, int X, int Y)
 {
     Preview.GrabOffset = QPoint(X, Y);
@@ -398,8 +497,9 @@
     redrawSheetEdges();
 }
 
-// childAt() passes over hidden widgets, so a hidden picture panel is never a target. The dragged
-// element stays put until the drop and may itself be the target.
+// childAt() passes over hidden widgets and over those transparent for mouse events, so neither a
+// hidden picture panel nor the LandingOverlay is ever a target. The dragged element stays put
+// until the drop and may itself be the target.
 QWidget *TForm6::targetAt(const QPoint &globalPos) const
 {
     const QPoint p = Image1->mapFromGlobal(globalPos);
@@ -412,8 +512,26 @@
 bool TForm6::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Ends the running drag without moving anything and returns the element that was dragged.
+    const auto endDrag = [this] {
+        QWidget *source = m_dragged;
+        m_dragged = nullptr;
+        source->unsetCursor();
+        hideLanding(*this);
+        return source;
+    };
+    // The window can be closed, or the picture taken away, by keyboard in the middle of a drag.
+    if (type == QEvent::Hide && m_dragged && (watched == Image1 || watched == m_dragged.data()))
+        endDrag();
     if (type == QEvent::KeyPress && watched != Image1) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Escape gives up a drag and leaves the window open. When the key is held down, its
+        // repeats arrive after the drag has ended and would close the window, so they stop here.
+        if (key->key() == Qt::Key_Escape && (m_dragged || key->isAutoRepeat())) {
+            if (m_dragged)
+                endDrag();
+            return true;
+        }
         // Keypad arrows carry KeypadModifier and count as plain ones. Arrows with Shift, Ctrl or
         // Alt go on to the usual handling.
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -464,14 +582,18 @@
     const bool accepted = DragOver(target, m_dragged, inTarget.x(), inTarget.y());
     if (type == QEvent::MouseMove) {
         m_dragged->setCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        // The pointer's point on Image1 is the target's position plus inTarget, so the outline
+        // gets the very corner that DragDrop() would use.
+        if (accepted)
+            showLanding(*this, m_dragged,
+                        QRect(Preview.dropPosition(Image1->mapFromGlobal(global)), elementSize(m_dragged)));
+        else
+            hideLanding(*this);
         return true;
     }
-    // Release: the drag ends here, with a drop or without.
-    QWidget *source = m_dragged;
-    // Cleared before the drop is carried out, so the drag is over whatever becomes of the drop.
-    // The release of any button gets here.
-    m_dragged = nullptr;
-    source->unsetCursor();
+    // Release: the drag ends here, with a drop or without. It ends before the drop is carried
+    // out, so it is over whatever becomes of the drop. The release of any button gets here.
+    QWidget *source = endDrag();
     if (accepted)
         runGuarded([&] { DragDrop(target, source, inTarget.x(), inTarget.y()); });
     return true;
